A grouped student without a saved grade has a comment bubble that only says to enter a grade first. The group's comment needs no grade, so users who may edit groups should be told this there. They could then write their remark straight away.

When a student is not in savedGradeIds and no editor is open for them, fillStudentBubble sets blockedReason to kBlocked, whoever the student is. That text is correct for the student's own comment, because GradeCommentsStore::setGradeComment throws NoGradeToComment without a grade. For a member of a group it omits a useful alternative: setGroupComment is documented to throw NoGroupToComment when the group no longer exists, with no condition on a grade, so a remark about the group's work can be stored before any grade.

I keep the blocking condition as it is and choose only the wording by student. The state already maps students to groups in studentGroupId, and the facts answer mayEditGroups(), so no new input is needed. Lifting the block for grouped students would be wrong, since the store would still refuse the save. Replacing kBlocked for everyone would mention a group to students who have none. The longer text therefore starts with kBlocked unchanged and adds one sentence. A small helper next to the constants makes the choice, which keeps fillStudentBubble short.

Take a student mapped to group "g1", with no saved grade and no open editor, and a user for whom mayEditGroups() is true. Today the reason ends at "le commentaire est enregistré avec elle."; afterwards it continues with "Le commentaire du groupe, lui, ne demande pas de note." A student absent from studentGroupId gets an empty id from value() and keeps today's text. So does a grouped student when mayEditGroups() is false, because pointing that user to a comment they may not write would mislead them.

A test should pin down those three cases, and also that a student with a saved grade, or with an open editor, still gets no reason. A change of group should reach the bubbles, since reloadGroupMapping is documented to make the grid again. The popover probably wraps its text, but the longer sentence still has to be checked there.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// Shown in place of editing as long as the student has no saved grade.
+// Shown in place of editing as long as the student has no saved grade. The longer text also points
+// to the comment of the student's group, which can be written without any grade.
 const QString kBlocked = QStringLiteral("Saisissez d'abord une note : le commentaire est enregistré avec elle.");
+const QString kBlockedInGroup
+    = kBlocked + QStringLiteral(" Le commentaire du groupe, lui, ne demande pas de note.");
+
+// Picks the text for one student. The group is mentioned only to a user who may edit groups: for
+// anyone else it would point to a comment that they cannot write.
+QString blockedReasonFor(const EvaluationSheetParts& parts, const QString& studentId)
+{
+    // A student without a group yields an empty id.
+    const bool inGroup = !parts.state.studentGroupId.value(studentId).isEmpty();
+    return inGroup && parts.facts.mayEditGroups() ? kBlockedInGroup : kBlocked;
+}
 
 // Gathers the texts for one id; without an entry both stay unset. The editor opens on the private
 // text if there is one, else on the shared text, else empty: with shared "Bien" and private
@@ -121,7 +133,7 @@
     // A comment needs a saved grade, but an editor that is already open is not blocked, even if
     // the grade is no longer among the saved ones.
     if (!m_parts.state.savedGradeIds.contains(studentId) && !m_parts.state.commentEditingIds.contains(studentId)) {
-        inputs.blockedReason = kBlocked;
+        inputs.blockedReason = blockedReasonFor(m_parts, studentId);
     }
     inputs.rowHovered = m_hoveredRowId == studentId;
     inputs.startEditing = m_personalEditRequest == studentId;
